The geometry cases for placing a window on the screen are all checked with the same estimated frame, although desktops draw frames of other sizes or none. Cover an undecorated window, thicker and uneven frames, a corner left of and above the screen, panels at the top and left, and a screen left of the main one. Also check that a window already placed stays where it is.

Each row of the table gives an area, a client size, a corner and the expected rectangle, but the frame is not part of the row. The loop passes kMolduraEstimada to GeometriaNaTela every time, and that constant is 4 pixels on the left, right and bottom and 36 on top. Because three of its sides are equal, a mistake that swaps the left margin with the right one would go unnoticed. The function takes the frame as a parameter, so frames of other sizes are part of its contract and deserve cases of their own.

I give the row a frame that defaults to kMolduraEstimada and place it last in Caso. The existing rows then keep their text and meaning, and a row names a frame only when the frame is its point. A second test with its own table would repeat the loop and its checks for little gain. The containment check also has to follow the row: its literal 8 is the sum of the estimated left and right margins, so I compare the area's width with the margins of the row's own frame. For the 6-pixel-wide area the condition remains false, as it is today.

Two inputs show the difference. A client of 1012 x 671 with its corner at (0, 5) on kTela1024, which is 1024 x 736, can be tried today only with the estimated frame, where it fits and lands at (4, 41). With a frame of 8, 30, 8 and 8 pixels, only 1008 pixels of width remain, so the new row expects (8, 35) and 1008 x 671. With the uneven frame of 2, 28, 10 and 6 pixels, a 300 x 100 client takes 312 x 134 in all. Its frame therefore stops at (712, 602), and the client is expected at (714, 630).

The other rows use the estimated frame or none. A corner at (-50, -20) must come back to the area's own corner, which puts the client at (4, 36). An area that starts at (64, 32) checks that the origin is added after shrinking, and an area from -1024 to 0 checks that negative coordinates are not treated as off the screen. Without a frame, a client that is too large must fill kTela1024 exactly.

The last check passes the result back in, with its own size and its frame's top-left corner, and expects the same rectangle. A window that moved or shrank on a second placement would drift each time it was placed again. This should hold even for the area smaller than the frame, where the 1 x 1 client stays at (4, 36). Since there are now several checks per row, I put the size and the corner in a SCOPED_TRACE, so that a failure of any of them says which window it concerns.

@@ -46,6 +46,8 @@
     QSize cliente;
     QPoint canto;
     QRect esperado;
+    // The estimated frame unless the case is about another one.
+    QMargins moldura = kMolduraEstimada;
   } casos[] = {
       // The usual size at the top-left corner: fits with 4 pixels to spare.
       {kTela1024, {1012, 671}, {5, 5}, {8, 41, 1012, 671}},
@@ -57,13 +59,30 @@
       {segundaTela, {314, 92}, {1925, 5}, {1929, 41, 314, 92}},
       // A screen smaller than the frame itself: the title bar stays reachable.
       {QRect(0, 0, 6, 30), {100, 100}, {0, 0}, {4, 36, 1, 1}},
+      // A corner left of the screen and above it.
+      {kTela1024, {300, 100}, {-50, -20}, {4, 36, 300, 100}},
+      // Panels at the top and at the left: the free area starts past them.
+      {QRect(64, 32, 960, 736), {1036, 783}, {0, 0}, {68, 68, 952, 696}},
+      // A second screen left of the main one.
+      {QRect(-1024, 0, 1024, 768), {314, 92}, {-200, 5}, {-318, 41, 314, 92}},
+      // No frame at all: the client may fill the free area.
+      {kTela1024, {1100, 800}, {5, 5}, {0, 0, 1024, 736}, QMargins(0, 0, 0, 0)},
+      // Thicker borders: only the width has to shrink.
+      {kTela1024, {1012, 671}, {0, 5}, {8, 35, 1008, 671}, QMargins(8, 30, 8, 8)},
+      // Each side of the frame different.
+      {kTela1024, {300, 100}, {950, 720}, {714, 630, 300, 100}, QMargins(2, 28, 10, 6)},
   };
   for (const Caso& c : casos) {
-    const QRect r = GeometriaNaTela(c.area, kMolduraEstimada, c.cliente, c.canto);
-    EXPECT_EQ(r, c.esperado) << c.cliente.width() << "x" << c.cliente.height();
-    if (c.area.width() > 8) {
-      EXPECT_TRUE(c.area.contains(r.marginsAdded(kMolduraEstimada)));
+    SCOPED_TRACE(::testing::Message() << c.cliente.width() << "x" << c.cliente.height() << " at "
+                                      << c.canto.x() << "," << c.canto.y());
+    const QRect r = GeometriaNaTela(c.area, c.moldura, c.cliente, c.canto);
+    const QRect comMoldura = r.marginsAdded(c.moldura);
+    EXPECT_EQ(r, c.esperado);
+    if (c.area.width() > c.moldura.left() + c.moldura.right()) {
+      EXPECT_TRUE(c.area.contains(comMoldura));
     }
+    // A window already placed stays where it is.
+    EXPECT_EQ(GeometriaNaTela(c.area, c.moldura, r.size(), comMoldura.topLeft()), r);
   }
 }
 
